The graphics screen writes the same facts down in several places. The anti-aliasing steps are listed once for converting the designer's defaults and again for applying them. The range of shadow resolutions and the limiting of the quality level are each written twice, and the four values of a record are spelled out separately for loading, saving and inspecting. These copies can drift apart unnoticed when a step or a value changes. Each of these facts should be stated in one place that every use follows. Results, labels, warnings, stored keys and inspector field names must stay exactly as they are.

The graphics screen does simple work, but its rules are scattered. Convert has a switch that maps the designer's index to a sample count, and ApplyAntiAliasing has a second switch that maps the sample count to a label. Both list the same four steps, and nothing ties them together. If someone adds a step to one switch and forgets the other, the code still compiles, and the screen either turns the new default into 0 samples or refuses it with a warning.

The shadow resolution has the same weakness in a smaller form. Convert tests for 0 to 3 with literal numbers, and ApplyShadowResolution tests for the same 0 to 3 before it indexes a local array of four labels. The number 3 is really the last index of that array, but neither test says so. A shorter array with an unchanged test would read past its end.

The third case is the record itself. LoadMenuVariables reads four keys into four fields, SaveMenuVariables writes four fields to four keys, and InspectRecord takes four separate int parameters that three calls fill in by hand. Four adjacent parameters of the same type are easy to swap without any complaint from the compiler. A key that is written under one name and read under another would also go unnoticed until a player's choice fails to come back.

The last repetition is the limiting of the quality level. ApplySettings computes the last index, compares both ends and then calls std::clamp, while UI_SetQualityLevel calls std::clamp with its own QualityLevelCount() - 1. The rule is the same in both places: use the nearest level the engine has. The only difference is that ApplySettings also warns when the level had to change.

I want each of these facts stated once, in the anonymous namespace at the top of the file, with the member functions reading from there. The class declaration does not need to change, because everything I add is a free function, a constant or a small struct local to this source file. The public members keep their signatures, so the settings screens and the tests that call them are unaffected.

For anti-aliasing I use a constexpr table whose rows hold the AntiAliasLevelEnum value, the sample count and the label. Convert searches it by enum value and ApplyAntiAliasing by sample count. I considered computing the samples from the index with a shift, but index 0 means 0 samples and not 1, so the formula would need an exception, and the labels would still need a list. Two short search functions over four rows are easier to read, and the cost of a linear search is irrelevant for a menu.

For shadows, the label array moves to the namespace and IsShadowResolution derives its upper bound from std::size of that array. I also add a static_assert that the array has exactly one label for each value up to ShadowResolution::VeryHigh. That enum has four values starting at Low, so the assertion holds today. If the engine's enum grows before its end and VeryHigh moves, or if a label is dropped, the build stops with a clear message.

For the record I considered a table of pointers to members. It would serve MenuVariablesSimple well, but InspectRecord also has to show DefaultSettings, which is a MenuVariables. The two types are unrelated and only share the four field names, so a table would have to hold pointers for both types. A function template, ForEachValue, avoids this: it calls a visitor with the field name, the preference key and a reference to the field, and it works for either type, const or not. Loading, saving and inspecting then become one visitor each.

The visitor receives the key as const auto&, so whatever type the constants in PrefKeys have reaches GetInt and SetInt as it does now. The inspecting visitor takes its value as a plain int, which matches the int parameters of the present InspectRecord. The order of the visits is quality, frame rate, shadows and anti-aliasing, which is already the order of the reads, the writes and the inspector fields. The inspector output and the sequence of writes therefore stay the same.

The quality level needs care, because the warning must appear in exactly the same cases. The present condition is that the level is below 0 or above last. The new condition is that the nearest level differs from the requested one. std::clamp returns its argument unchanged exactly when it lies within the bounds, so the two conditions are equivalent as long as at least one level exists. The present clamp has the same requirement, and I keep that remark beside the helper.

A concrete case helps here. The engine offers three levels, "Low", "Medium" and "High", so the last index is 2. A record with level 7 currently satisfies 7 > 2, is clamped to 2, and logs that level 7 does not exist (0 to 2) and that 2 is used. With NearestQualityLevel the result is again 2, 2 differs from 7, and the same text is logged with the same three numbers. A record with level 1 gives 1 in both versions and logs nothing.

Anti-aliasing can be checked in the same way. A designer's index of 3 is x8, and Convert gives 8 samples through the switch today and through the matching row afterwards. An index of 9 matches no case today and no row afterwards, so the zeroed record keeps 0. In ApplyAntiAliasing, 8 sets the engine and shows "8x", while 3 finds no label today and no row afterwards, so the same warning is logged and the function returns before it touches the engine or the text.

Two comments have to move with the code. The six-level example in ApplySettings belongs beside the helper that now does the limiting. In SaveMenuVariables, the comment says "this key" about the quality write directly below it, and that is no longer clear when one call writes all four values, so it should name the quality key. The separate mirror write stays as it is, because the mirror is not part of the record.

The tests already pass unoffered values such as a shadow resolution of 4 and an anti-aliasing of 3 samples, and they check Convert for several indices, so they probably cover most of what could go wrong here. The most useful addition would be a test that saves four distinct values and compares what is stored under each key with its field, because it would expose a swapped key. A second check could confirm that every shadow resolution from 0 to 3 shows its own label, and that "low" keeps its lower-case spelling.

@@ -12,6 +12,8 @@
 #include "platform/rendering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace kv {
@@ -22,18 +24,67 @@
     if (text) text->SetText(std::move(value));
 }
 
-// Cast to int so that the highest index can be computed as count - 1 in signed arithmetic and
-// compared with a negative level.
-int QualityLevelCount() { return static_cast<int>(QualitySettings::names().size()); }
-
-// Takes plain numbers instead of a record because MenuVariables and MenuVariablesSimple are
-// unrelated types that share these four field names.
-void InspectRecord(Inspector& inspector, std::string_view name, int quality, int fps, int shadows, int aa) {
+// The highest index into names(). Cast to int so that the subtraction is signed and the result can
+// be compared with a negative level.
+int LastQualityLevel() { return static_cast<int>(QualitySettings::names().size()) - 1; }
+
+// The level itself when the engine has it, else the nearest one. With six levels the last is 5: a
+// 7 becomes 5 and a -2 becomes 0. The clamp needs at least one level to exist.
+int NearestQualityLevel(int level) { return std::clamp(level, 0, LastQualityLevel()); }
+
+// One anti-aliasing step on offer: the designer's index, the engine's sample count and the label.
+struct AntiAliasChoice {
+    AntiAliasLevelEnum level;
+    int samples;
+    const char* label;
+};
+
+// The only list of the steps: both the conversion of the defaults and the labels read it.
+constexpr AntiAliasChoice kAntiAliasChoices[] = {
+    {AntiAliasLevelEnum::off, 0, "Off"},
+    {AntiAliasLevelEnum::x2, 2, "2x"},
+    {AntiAliasLevelEnum::x4, 4, "4x"},
+    {AntiAliasLevelEnum::x8, 8, "8x"},
+};
+
+// Null for a value outside the enumeration.
+const AntiAliasChoice* FindAntiAliasByLevel(AntiAliasLevelEnum level) {
+    for (const AntiAliasChoice& choice : kAntiAliasChoices)
+        if (choice.level == level) return &choice;
+    return nullptr;
+}
+
+// Null for a sample count that is not on offer.
+const AntiAliasChoice* FindAntiAliasBySamples(int samples) {
+    for (const AntiAliasChoice& choice : kAntiAliasChoices)
+        if (choice.samples == samples) return &choice;
+    return nullptr;
+}
+
+// Indexed by the engine's ShadowResolution; its length is also the range of valid values.
+constexpr const char* kShadowLabels[] = {"low", "Medium", "High", "Very High"};
+static_assert(std::size(kShadowLabels) == static_cast<std::size_t>(ShadowResolution::VeryHigh) + 1,
+              "every shadow resolution needs exactly one label");
+
+bool IsShadowResolution(int resolution) {
+    return resolution >= 0 && resolution < static_cast<int>(std::size(kShadowLabels));
+}
+
+// Calls visit(field name, preference key, field) for the four values of a record, in the order in
+// which they are stored and inspected. A template because MenuVariables and MenuVariablesSimple
+// are unrelated types that share these four field names.
+template <class Record, class Visit>
+void ForEachValue(Record& record, Visit visit) {
+    visit("Qualitylevel", PrefKeys::QualityLevel, record.Qualitylevel);
+    visit("FPSTarget", PrefKeys::FPSTarget, record.FPSTarget);
+    visit("ShadowResolution", PrefKeys::ShadowResolution, record.ShadowResolution);
+    visit("AntiAliaslevel", PrefKeys::AntiAliasLevel, record.AntiAliaslevel);
+}
+
+template <class Record>
+void InspectRecord(Inspector& inspector, std::string_view name, const Record& record) {
     inspector.BeginObject(name);
-    inspector.Field("Qualitylevel", quality);
-    inspector.Field("FPSTarget", fps);
-    inspector.Field("ShadowResolution", shadows);
-    inspector.Field("AntiAliaslevel", aa);
+    ForEachValue(record, [&](const char* field, const auto&, int value) { inspector.Field(field, value); });
     inspector.EndObject();
 }
 }  // namespace
@@ -44,17 +95,11 @@
     MenuVariablesSimple converted;
     converted.Qualitylevel = defaults.Qualitylevel;
     converted.FPSTarget = defaults.FPSTarget;
-    if (defaults.ShadowResolution >= 0 && defaults.ShadowResolution <= 3)
-        converted.ShadowResolution = defaults.ShadowResolution;
+    if (IsShadowResolution(defaults.ShadowResolution)) converted.ShadowResolution = defaults.ShadowResolution;
     // The designer's value is an index and the engine's a sample count: index 1 (x2) becomes 2
-    // samples, and index 3 (x8) becomes 8.
-    switch (static_cast<AntiAliasLevelEnum>(defaults.AntiAliaslevel)) {
-        case AntiAliasLevelEnum::off: converted.AntiAliaslevel = 0; break;
-        case AntiAliasLevelEnum::x2: converted.AntiAliaslevel = 2; break;
-        case AntiAliasLevelEnum::x4: converted.AntiAliaslevel = 4; break;
-        case AntiAliasLevelEnum::x8: converted.AntiAliaslevel = 8; break;
-        default: break;  // an index outside the enumeration leaves anti-aliasing off
-    }
+    // samples, and index 3 (x8) becomes 8. An index outside the enumeration leaves anti-aliasing off.
+    const auto level = static_cast<AntiAliasLevelEnum>(defaults.AntiAliaslevel);
+    if (const AntiAliasChoice* choice = FindAntiAliasByLevel(level)) converted.AntiAliaslevel = choice->samples;
     return converted;
 }
 
@@ -78,10 +123,7 @@
         return;
     }
     MenuVariablesSimple stored;
-    stored.Qualitylevel = Prefs().GetInt(PrefKeys::QualityLevel);
-    stored.FPSTarget = Prefs().GetInt(PrefKeys::FPSTarget);
-    stored.ShadowResolution = Prefs().GetInt(PrefKeys::ShadowResolution);
-    stored.AntiAliaslevel = Prefs().GetInt(PrefKeys::AntiAliasLevel);
+    ForEachValue(stored, [](const char*, const auto& key, auto& value) { value = Prefs().GetInt(key); });
     ApplySettings(stored);
 }
 
@@ -91,13 +133,10 @@
     isApplying = true;
     // A level this engine does not have (an old store, a template written for more levels) would
     // leave the engine and the record disagreeing: keep it to the nearest level there is.
-    int last = QualityLevelCount() - 1;
-    // With six levels, last is 5: a stored 7 becomes 5 and a stored -2 becomes 0. The clamp needs
-    // at least one level to exist.
-    if (settings.Qualitylevel < 0 || settings.Qualitylevel > last) {
-        int kept = std::clamp(settings.Qualitylevel, 0, last);
+    int kept = NearestQualityLevel(settings.Qualitylevel);
+    if (kept != settings.Qualitylevel) {
         Log::Warning("[GraphicsSettingsMenu] Quality level {} does not exist (0 to {}); {} is used",
-                     settings.Qualitylevel, last, kept);
+                     settings.Qualitylevel, LastQualityLevel(), kept);
         settings.Qualitylevel = kept;
     }
     // The level goes first because it brings its own shadow and anti-aliasing choices; the calls
@@ -121,37 +160,29 @@
 // Accepts 0, 2, 4 or 8 samples. For another count both the engine and the label stay as they were,
 // and a warning is logged.
 void GraphicsSettingsMenu::ApplyAntiAliasing(int samples) {
-    const char* label = nullptr;
-    switch (samples) {
-        case 0: label = "Off"; break;
-        case 2: label = "2x"; break;
-        case 4: label = "4x"; break;
-        case 8: label = "8x"; break;
-        default: break;
-    }
-    if (!label) {
+    const AntiAliasChoice* choice = FindAntiAliasBySamples(samples);
+    if (!choice) {
         Log::Warning("[GraphicsSettingsMenu] Anti-aliasing of {} samples is not offered; the engine keeps {}",
                      samples, QualitySettings::antiAliasing());
         return;
     }
-    QualitySettings::SetAntiAliasing(samples);
-    Show(antiAliasingText, label);
+    QualitySettings::SetAntiAliasing(choice->samples);
+    Show(antiAliasingText, choice->label);
 }
 
 void GraphicsSettingsMenu::ApplyShadowResolution(int resolution) {
-    static constexpr const char* kLabels[] = {"low", "Medium", "High", "Very High"};
-    // Guards the label array and the enum cast; outside 0 to 3 the engine and the label keep their
-    // values.
-    if (resolution < 0 || resolution > 3) return;
+    // Guards the label array and the enum cast; for a value without a label the engine and the
+    // text keep what they have.
+    if (!IsShadowResolution(resolution)) return;
     QualitySettings::SetShadowResolution(static_cast<ShadowResolution>(resolution));
-    Show(shadowResolutionText, kLabels[resolution]);
+    Show(shadowResolutionText, kShadowLabels[resolution]);
 }
 
 // Takes a step, not a level: at level 3, +1 asks for 4. At either end the clamp gives the present
 // level again and the call stops at the comparison with the engine.
 void GraphicsSettingsMenu::UI_SetQualityLevel(int addSubtract) {
     if (isApplying) return;
-    int level = std::clamp(CurrentSettings.Qualitylevel + addSubtract, 0, QualityLevelCount() - 1);
+    int level = NearestQualityLevel(CurrentSettings.Qualitylevel + addSubtract);
     if (level == QualitySettings::GetQualityLevel()) return;
     // The level's own shadow and anti-aliasing choices would override the player's: re-apply all four.
     MenuVariablesSimple next = CurrentSettings;
@@ -206,12 +237,9 @@
     // Before Awake has finished, CurrentSettings may still hold its initial zeros; saving then
     // would replace the player's stored values with them.
     if (!initiated) return;
-    // Writing this key also makes the next LoadMenuVariables read the stored record instead of the
-    // defaults.
-    Prefs().SetInt(PrefKeys::QualityLevel, CurrentSettings.Qualitylevel);
-    Prefs().SetInt(PrefKeys::FPSTarget, CurrentSettings.FPSTarget);
-    Prefs().SetInt(PrefKeys::ShadowResolution, CurrentSettings.ShadowResolution);
-    Prefs().SetInt(PrefKeys::AntiAliasLevel, CurrentSettings.AntiAliaslevel);
+    // Writes all four values. The quality key among them also makes the next LoadMenuVariables
+    // read the stored record instead of the defaults.
+    ForEachValue(CurrentSettings, [](const char*, const auto& key, int value) { Prefs().SetInt(key, value); });
     Prefs().SetInt(PrefKeys::Mirror, isMirror ? 1 : 0);
 }
 
@@ -224,13 +252,9 @@
     inspector.Field("isMirror", isMirror);
     inspector.Field("initiated", initiated);
     inspector.Field("isApplying", isApplying);
-    InspectRecord(inspector, "DefaultSettings", DefaultSettings.Qualitylevel, DefaultSettings.FPSTarget,
-                  DefaultSettings.ShadowResolution, DefaultSettings.AntiAliaslevel);
-    InspectRecord(inspector, "DefaultSettingsConverted", DefaultSettingsConverted.Qualitylevel,
-                  DefaultSettingsConverted.FPSTarget, DefaultSettingsConverted.ShadowResolution,
-                  DefaultSettingsConverted.AntiAliaslevel);
-    InspectRecord(inspector, "CurrentSettings", CurrentSettings.Qualitylevel, CurrentSettings.FPSTarget,
-                  CurrentSettings.ShadowResolution, CurrentSettings.AntiAliaslevel);
+    InspectRecord(inspector, "DefaultSettings", DefaultSettings);
+    InspectRecord(inspector, "DefaultSettingsConverted", DefaultSettingsConverted);
+    InspectRecord(inspector, "CurrentSettings", CurrentSettings);
     inspector.Bind("UI_SetQualityLevel", this, &GraphicsSettingsMenu::UI_SetQualityLevel);
     inspector.Bind("UI_SetFPSTarget", this, &GraphicsSettingsMenu::UI_SetFPSTarget);
     inspector.Bind("UI_SetShadowResolution", this, &GraphicsSettingsMenu::UI_SetShadowResolution);
